The trajectory predictor's tests check where a throw lands, but they leave out much of what the predictor offers. The reported flight time is unchecked, both when a throw lands and when it runs out of segments. No case passes a linear drag, and the form that takes a physics world directly, for code without an object, is not exercised. A fault in any of these would go unnoticed. Please extend the tests to cover flight times, the effect of drag on distance and on falling, and agreement between the object-free form and the component.

The existing checks are about geometry. In the flat-ground loop, each throw has its contact height, its x against `landingX`, its normal and the ends of `lastPath()` compared, and the `time` field of the result is not looked at. `TrajectoryHit` documents `time` as the seconds of flight to the point, so a caller may schedule something by it. If the predictor filled it wrongly, these checks would still pass.

The same holds for two parts of the interface. `predict` takes a `linearDrag` that defaults to zero, and there is a static `predict` that works on any `PhysicsWorld` and can hand back its path through a pointer. I want the tests to touch both, because a dropped argument in either place is an easy mistake that compiles cleanly.

The closed form for time is already here, as the local `t` inside `landingX`. Writing the quadratic root a second time in a test would leave two copies to keep in step. I therefore move it into `landingTime` and let `landingX` multiply the result by `v.x`. The arithmetic is the same, so the x expected by the flat-ground loop does not move. The worked example in the comment splits the same way: 0.447 s belongs to the time, and 2.447 belongs to the position.

The tolerance for time needs a reason. Without drag, x advances at a constant `v.x`, so an error of 0.05 in x corresponds to 0.05 divided by the absolute `v.x` in time. The slowest horizontal speed in the loop is 1, which makes the bound at most 0.05 s. I allow 0.1 s, twice that, because the contact is found on a straight segment and not on the curve itself, and I do not want the check to depend on how the last segment is divided. It still catches a time that is missing or in the wrong unit.

Take the throw from {2, 3} at {1, 0} with gravity 30. The expected time is sqrt(180) / 30, or 0.447 s. Suppose the predictor returned the right point but left `time` at zero. Under the present lines the iteration passes, since x is compared with 2.447 and nothing reads the time. Under the new lines the comparison is 0 against 0.447 with a tolerance of 0.1, and it fails.

In the wall test both results are still in scope at the end, so that is a convenient place for two more checks. The first throw covers 3 units at a horizontal speed of 5, which takes 0.6 s. The second throw is the same one passing the masked wall, so it has to land later than the first one struck. That ordering needs no number of its own.

A throw that meets nothing deserves its own check, because its result is likely built on a separate return path. The point is then the last point of the path, and the time should belong to that point. With a start at x = 0 and a horizontal speed of 3, `hit.point.x` has to equal three times `hit.time`. A tolerance of 0.01 leaves room for rounding over 40 accumulated steps. I also require the time to be positive, which states plainly that a miss still has a flight behind it.

Drag is harder to pin to a number. The header does not say how it is integrated over a segment, and an implicit, explicit or exponential decay gives slightly different landings at this segment length. Comparing with an exact exponential curve would need a tolerance chosen by guesswork. Throwing a real `Rigidbody2D` would bring in the simulation's own step error as well. I choose the property that holds for any sensible damping: more drag means a shorter throw.

For the throw from {0, 1} at {4, 4} with gravity 30 / 11, the landing without drag is at about 3.165 s and x = 12.66. Continuous linear drag of 0.5, 1 and 2 would bring it down to roughly 6.0, 3.7 and 2.0, so the gaps are far wider than any difference between integrators. If `linearDrag` were ignored, all of them would land at 12.66. No present check would notice, whereas the new `EXPECT_LT` fails at the first drag value. The test also passes an explicit zero and expects the same point as the call that leaves drag out.

Distance alone could be satisfied by damping only the horizontal velocity. A fall from rest isolates the vertical part. From height 10 under gravity 10 the free fall takes sqrt(2), or 1.414 s, while linear drag of 1 should stretch it to about 1.84 s. I check the free fall against `landingTime`, require the dragged one to be longer, and require the landing to stay at x = 0. Starting at rest is legitimate, because the predictor documents a longest segment time for a nearly still path.

For the object-free form, the most useful expectation is agreement with the component. I give both the same world, throw, mask, accuracy, limit and drag, and compare the object, collider, point, time, iteration count and path. A drag of 0.25 and a mask that leaves out the wall's layer are deliberate, since default values could hide a lost argument. I assume that the component delegates to the static function, which its comment suggests, so equal points and an equal path are reasonable to ask for. The static call has no component to count on, so `predictions()` has to remain 1.

The new path variable is a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. Every existing assertion stays at its present strictness. The new cases build their scenes with `block` and `world.step()`, as the others do, so each one is independent of the rest.

@@ -8,6 +8,7 @@
 #include "engine/physics/TrajectoryPredictor.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace physics_test;
 using testing_support::TestWorld;
@@ -23,12 +24,15 @@
         if (!predictor_) predictor_ = &place(world, "Thrower", {0, 0}).addComponent<TrajectoryPredictor>();
         return *predictor_;
     }
-    // Where a throw lands on flat ground at height 0, by the closed form.
+    // When a throw without drag lands on flat ground at height 0, by the closed form.
+    static float landingTime(glm::vec2 start, glm::vec2 v, float g) {
+        // The later root of start.y + v.y * t - g * t * t / 2 = 0, with g positive downward. From
+        // {2, 3} at {1, 0} and g = 30, t = sqrt(180) / 30 = 0.447.
+        return (v.y + std::sqrt(v.y * v.y + 2.0f * g * start.y)) / g;
+    }
+    // Where it lands. v.x holds all the way, so the same throw reaches x = 2.447.
     static float landingX(glm::vec2 start, glm::vec2 v, float g) {
-        // The later root of start.y + v.y * t - g * t * t / 2 = 0, with g positive downward. From
-        // {2, 3} at {1, 0} and g = 30, t = sqrt(180) / 30 = 0.447 and x = 2.447.
-        const float t = (v.y + std::sqrt(v.y * v.y + 2.0f * g * start.y)) / g;
-        return start.x + v.x * t;
+        return start.x + v.x * landingTime(start, v, g);
     }
 
 private:
@@ -53,6 +57,8 @@
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
         // A segment is 0.5 units long at accuracy 0.95: the contact lies on one.
         EXPECT_NEAR(hit.point.x, landingX(c.start, c.velocity, c.gravity), 0.05f);
+        // The slowest v.x here is 1, so 0.05 units are at most 0.05 s. Twice that is allowed.
+        EXPECT_NEAR(hit.time, landingTime(c.start, c.velocity, c.gravity), 0.1f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
         EXPECT_EQ(predictor().lastPath().front(), c.start);
         EXPECT_EQ(predictor().lastPath().back(), hit.point);
@@ -77,6 +83,9 @@
     ASSERT_TRUE(past.hit);
     EXPECT_EQ(past.object->name(), "Ground");
     EXPECT_GT(past.point.x, 3.0f);
+    // At v.x = 5 the 3 units to the wall take 0.6 s, and the ground beyond it comes later.
+    EXPECT_NEAR(hit.time, 0.6f, 0.1f);
+    EXPECT_GT(past.time, hit.time);
 }
 
 TEST_F(TrajectoryPrediction, NothingWithinTheIterationLimitIsNoHitAtThePathsEnd) {
@@ -90,6 +99,9 @@
     // The start, plus the end of each of the 40 segments.
     EXPECT_EQ(predictor().lastPath().size(), 41u);
     EXPECT_EQ(hit.point, predictor().lastPath().back());
+    // The time belongs to that last point: x grows from 0 at v.x = 3.
+    EXPECT_GT(hit.time, 0.0f);
+    EXPECT_NEAR(hit.point.x, 3.0f * hit.time, 0.01f);
     // The path went the way the throw went: up and on to the right, then down.
     EXPECT_GT(hit.point.x, 3.0f);
 }
@@ -121,4 +133,59 @@
     EXPECT_EQ(predictor().predictions(), 2u);
 }
 
+TEST_F(TrajectoryPrediction, MoreDragLandsAThrowShorter) {
+    block(world, "Ground", {0, -0.5f}, {200, 1}, 9);
+    world.step();
+    const glm::vec2 start{0, 1}, velocity{4, 4}, gravity{0, -30.0f / 11.0f};
+    const TrajectoryHit undragged = predictor().predict(start, velocity, gravity);
+    ASSERT_TRUE(undragged.hit);
+    // Drag left out is no drag.
+    EXPECT_EQ(predictor().predict(start, velocity, gravity, 0.0f).point, undragged.point);
+    float shortest = undragged.point.x;
+    for (const float drag : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(drag);
+        const TrajectoryHit hit = predictor().predict(start, velocity, gravity, drag);
+        ASSERT_TRUE(hit.hit);
+        EXPECT_EQ(hit.object->name(), "Ground");
+        EXPECT_GT(hit.point.x, start.x);
+        EXPECT_LT(hit.point.x, shortest);
+        shortest = hit.point.x;
+    }
+}
+
+TEST_F(TrajectoryPrediction, DragMakesAFallFromRestTakeLonger) {
+    block(world, "Ground", {0, -0.5f}, {200, 1}, 9);
+    world.step();
+    const TrajectoryHit undragged = predictor().predict({0, 10}, {0, 0}, {0, -10.0f});
+    const TrajectoryHit dragged = predictor().predict({0, 10}, {0, 0}, {0, -10.0f}, 1.0f);
+    ASSERT_TRUE(undragged.hit && dragged.hit);
+    EXPECT_NEAR(undragged.time, landingTime({0, 10}, {0, 0}, 10.0f), 0.1f);  // sqrt(2)
+    EXPECT_GT(dragged.time, undragged.time);
+    EXPECT_NEAR(dragged.point.x, 0.0f, 1e-3f);
+}
+
+TEST_F(TrajectoryPrediction, APredictionWithoutAnObjectMatchesTheComponents) {
+    block(world, "Ground", {0, -0.5f}, {200, 1}, 9);
+    block(world, "Wall", {3.5f, 2}, {1, 4}, 10);
+    world.step();
+    // A mask and a drag other than the defaults, so that one left behind on the way would show.
+    TrajectoryPredictor& p = predictor();
+    p.layer = LayerMask::of(9);
+    const glm::vec2 start{0, 1}, velocity{5, 5}, gravity{0, -30.0f / 11.0f};
+    const TrajectoryHit own = p.predict(start, velocity, gravity, 0.25f);
+    std::vector<glm::vec2> path;
+    const TrajectoryHit bare = TrajectoryPredictor::predict(physics(world), start, velocity, gravity, p.layer,
+                                                            p.accuracy, p.iterationLimit, 0.25f, &path);
+    ASSERT_TRUE(own.hit && bare.hit);
+    EXPECT_EQ(bare.object->name(), "Ground");
+    EXPECT_EQ(bare.object, own.object);
+    EXPECT_EQ(bare.collider, own.collider);
+    EXPECT_EQ(bare.point, own.point);
+    EXPECT_FLOAT_EQ(bare.time, own.time);
+    EXPECT_EQ(bare.iterations, own.iterations);
+    EXPECT_EQ(path, p.lastPath());
+    // The component counts its own call alone.
+    EXPECT_EQ(p.predictions(), 1u);
+}
+
 }  // namespace
